The history tests take back and remake the edits of the key table, but a mouse stroke appears only as a single press that is undone before its release. No test draws complete strokes and then walks the history over them, so losing part of a dragged stroke, or putting the cursor in the wrong place, could go unnoticed here. Please cover dragged strokes of the left and right buttons with the same full undo and redo walk that the keys get. Also check that a stroke changing no cell makes no step and leaves the steps around it intact. Keep the existing checks.

The only place where these tests touch the mouse is AStrokeMarksTheGridModifiedBeforeItsRelease. It builds a MouseReport by hand with the PRESS action, gives it to the editor, and looks at the cell and the modified mark. The next key is UNDO, so the stroke is one cell long and is ended by a key. There is no drag and no release, and nothing is redone.

That matters because a stroke is the edit whose history is easiest to get wrong. A key changes the grid in one event, whereas a stroke opens on the press, grows with each drag and closes on the release. The editor's header promises that a stroke from press to release is one undo step, and that undo and redo move the cursor to where the step was made. Since the cursor follows the pointer, the cell where a stroke ends is usually not the cell where it began, and a test with one press cannot tell the two apart.

The strong check already exists, but it is tied to the key test. After its random edits, UndoEveryEdit asserts that there are more than 50 entries in befores, copies the last of afters into end, puts the cursor at (0, 0) and walks backwards from befores.size(). None of that depends on keys. It needs only two lists of Snapshot, each holding a grid, a column and a row.

So I want to share that walk instead of writing a second one for the mouse. A copy would start out equal and then drift, and a check sharpened in one would be missing from the other. I make it a member function of HistoryTest, UndoAndRedoAll, which takes befores and afters. The statements of the walk stay as they are and become the body of that function, so the key test loses no check.

One value has to be derived differently. The key test keeps a start snapshot taken before its loop, and the shared function has no such variable. It uses befores.front() instead. The two grids are equal, because a snapshot is recorded only when an edit changes the grid, so any earlier edit that recorded nothing left the grid as it was. The function needs at least one entry in each list, and both tests assert a minimum count before they call it.

Snapshot is currently declared after HistoryTest, so the class cannot name it in a member declaration. Nesting it in the class solves this, and it suits the type, since only fixtures derived from HistoryTest use it. UndoEveryEdit inherits from HistoryTest, so its unqualified uses of Snapshot still resolve.

For the input I add two small helpers. Mouse sends one report for a cell of the grid, and DrawStroke sends a press at the first cell of a path, a drag to each later cell and a release at the last. I could call StartStroke, DragStroke and EndStroke from the editor's header directly, but these tests go through event handling, and a mouse report given to HandleEvent exercises the same route that a user's stroke takes.

The existing press test can use Mouse as well. Today it sets the column to ScreenColumn(4) + 1, which is 15, and the row to ScreenRow(6), which is 8. Calling Mouse with the cell {4, 6} produces the same column 15 and row 8, with the same button and the PRESS action. The one difference is that Mouse also asserts that the event does not end the editor, so the test becomes slightly stricter.

The new walk draws 60 strokes, alternating left and right, each along four random cells. For every stroke it stores the grid before the press and the first cell of the path, because that is where undo and redo should put the cursor. After the release it checks that the cursor is on the last cell, which confirms that the drags really moved it. Take a stroke from (2, 3) that ends on (20, 11) and changes something: the cursor stands at (20, 11) after the release, and undoing the stroke must bring it to (2, 3) along with the whole earlier grid.

Not every stroke changes the grid. A left press on a start or a target paints nothing, and a right stroke over free cells has nothing to free. The test therefore records a stroke only when the grid differs afterwards, which is the rule the key test already follows. Alternating the buttons keeps walls coming, since right strokes alone would soon leave few cells to change. The seed is fixed, and the requirement of more than 20 recorded strokes is deliberately modest: left strokes begun on a cell without a marker always change that cell, and most long right strokes should cross a wall.

Strokes that change nothing deserve their own case, because a random walk merely skips them. AnEditThatChangesNothingIsNoStep covers the idea for keys with repeated presses of M. For the mouse I prepare cells (8, 9) to (12, 9) as free, make (8, 9) a start, and draw from (8, 9) to (12, 9) with each button. The left stroke begins on a marker, so it paints nothing. The right stroke passes over the start and finds the remaining four cells free already.

The case must also show what happens to the steps around such a stroke. One Space at (0, 0) makes a real step first. After an empty stroke, a single UNDO must give back the grid from before the Space, with the cursor at column 0 and row 0 and the modified mark clear. If the stroke had been stored as a step, that UNDO would leave the changed cell in place and the check would fail. A second empty stroke is then drawn while the Space is undone, and REDO must still bring the Space back. That catches a stroke that drops the redo steps although it did nothing.

I set those cells directly and call FindMarkers afterwards, so that the maze's start and target counts match its cells. This happens before any step exists, so the history never sees these changes, and I take the comparison grid after them. The loop over the buttons finishes each round with the Space redone and the cursor at (0, 0), so the second button starts from the same state as the first.

The comment at the top of the tests says that undo and redo are exercised through key handling, which would no longer be the whole story, so it has to mention the mouse strokes too. Nothing in the editor needs to change, because the new cases pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
-// Undo and redo through the editor's key handling: every edit of the key table taken back and
-// made again, the cursor put back where each was made, the modified mark, and the depth of the
-// history.
+// Undo and redo through the editor's key and mouse handling: every edit of the key table and
+// strokes of the mouse taken back and made again, the cursor put back where each was made, the
+// modified mark, and the depth of the history.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,12 +57,31 @@
     bool GridIs(const std::vector<Cell>& cells) const { return editor.maze.cells == cells; }
     // The grid and its marker, as the screen should show them.
     testing::AssertionResult ShowsGrid() const { return ShowsMaze(MazeOf(editor)); }
-};
-
-struct Snapshot {
-    std::vector<Cell> grid;
-    int column;
-    int row;
+    // The mouse at a cell of the grid, on the middle one of its three screen columns.
+    void Mouse(MouseButton button, MouseAction action, Place cell) {
+        MouseReport report;
+        report.button = button;
+        report.action = action;
+        report.column = ScreenColumn(cell.column) + 1;
+        report.row = ScreenRow(cell.row);
+        ASSERT_TRUE(Give({InputKind::MOUSE, 0, 0, report}));
+    }
+    // A whole stroke: pressed at the path's first cell, dragged to each other, let go at the last.
+    void DrawStroke(MouseButton button, const std::vector<Place>& path) {
+        Mouse(button, MouseAction::PRESS, path.front());
+        for (size_t i = 1; i < path.size(); i++) {
+            Mouse(button, MouseAction::DRAG, path[i]);
+        }
+        Mouse(button, MouseAction::RELEASE, path.back());
+    }
+
+    // A grid, and where the edit before or after it was made.
+    struct Snapshot {
+        std::vector<Cell> grid;
+        int column;
+        int row;
+    };
+    void UndoAndRedoAll(const std::vector<Snapshot>& befores, const std::vector<Snapshot>& afters);
 };
 
 class UndoEveryEdit : public HistoryTest, public testing::WithParamInterface<EditKey> {};
@@ -73,8 +92,6 @@
     std::mt19937 random(std::hash<std::string>()(GetParam().name));
     std::vector<Snapshot> befores;
     std::vector<Snapshot> afters;
-    Snapshot start;
-    start.grid = editor.maze.cells;
     // A wall toggled before each edit keeps the grid varied, even after Ctrl+N.
     for (int i = 0; i < 40; i++) {
         for (KeyCodes key : {KeyCodes{' ', 0}, GetParam().key}) {
@@ -91,6 +108,13 @@
         }
     }
     ASSERT_GT(befores.size(), 50u);
+    UndoAndRedoAll(befores, afters);
+}
+
+// Takes back all the steps made, one at least, and makes them again, checking each on the way.
+void HistoryTest::UndoAndRedoAll(const std::vector<Snapshot>& befores,
+                                 const std::vector<Snapshot>& afters) {
+    Snapshot start = befores.front();
     Snapshot end = afters.back();
     PlaceCursor(0, 0);
 
@@ -125,6 +149,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UndoEveryEdit, testing::ValuesIn(EDIT_KEYS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Strokes of both buttons along random cells, then as many undos and redos: a stroke is one step
+// however many cells it crosses, and it was made at the cell where it was pressed.
+TEST_F(HistoryTest, GivesBackEachStrokeWholeWithTheCursorWhereItWasPressed) {
+    std::mt19937 random(6);
+    std::vector<Snapshot> befores;
+    std::vector<Snapshot> afters;
+    for (int i = 0; i < 60; i++) {
+        std::vector<Place> path(4);
+        for (Place& place : path) {
+            place.column = random() % MAP_COLUMNS;
+            place.row = random() % MAP_ROWS;
+        }
+        Snapshot before = {{}, path.front().column, path.front().row};
+        before.grid = editor.maze.cells;
+        DrawStroke(i % 2 ? MouseButton::RIGHT : MouseButton::LEFT, path);
+        ASSERT_EQ(editor.cursorColumn, path.back().column);
+        ASSERT_EQ(editor.cursorRow, path.back().row);
+        // A stroke that changes no cell makes no step.
+        if (!GridIs(before.grid)) {
+            befores.push_back(before);
+            afters.push_back(before);
+            afters.back().grid = editor.maze.cells;
+        }
+    }
+    ASSERT_GT(befores.size(), 20u);
+    UndoAndRedoAll(befores, afters);
+}
 
 // A new edit after an undo drops what could have been redone.
 TEST_F(HistoryTest, AnEditAfterUndoDropsTheRedoSteps) {
@@ -179,12 +231,7 @@
         GridCell(editor, 4, 6) = Cell::WALL;
         NoteSaved(editor);
         ASSERT_FALSE(editor.dirty);
-        MouseReport press;
-        press.button = button;
-        press.action = MouseAction::PRESS;
-        press.column = ScreenColumn(4) + 1;
-        press.row = ScreenRow(6);
-        Give({InputKind::MOUSE, 0, 0, press});
+        Mouse(button, MouseAction::PRESS, {4, 6});
         EXPECT_EQ(GridCell(editor, 4, 6), Cell::FREE);
         EXPECT_TRUE(editor.dirty);
         EXPECT_NE(TitleText(editor).find("*  "), std::string::npos) << TitleText(editor);
@@ -209,6 +256,36 @@
     Press(UNDO);
     EXPECT_TRUE(GridIs(before));
     EXPECT_FALSE(editor.dirty);
+}
+
+// Nor is a stroke that changes no cell: undo takes back the edit before it, and a step undone
+// before it can still be redone.
+TEST_F(HistoryTest, AStrokeThatChangesNothingIsNoStep) {
+    for (int column = 8; column <= 12; column++) {
+        GridCell(editor, column, 9) = column == 8 ? Cell::START : Cell::FREE;
+    }
+    FindMarkers(editor.maze);
+    std::vector<Cell> start;
+    start = editor.maze.cells;
+    PlaceCursor(0, 0);
+    Press({' ', 0});
+    std::vector<Cell> edited;
+    edited = editor.maze.cells;
+    for (MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT}) {
+        SCOPED_TRACE(button == MouseButton::LEFT ? "left" : "right");
+        DrawStroke(button, {{8, 9}, {12, 9}});
+        EXPECT_TRUE(GridIs(edited));
+        Press(UNDO);
+        EXPECT_TRUE(GridIs(start));
+        EXPECT_EQ(editor.cursorColumn, 0);
+        EXPECT_EQ(editor.cursorRow, 0);
+        EXPECT_FALSE(editor.dirty);
+        DrawStroke(button, {{8, 9}, {12, 9}});
+        EXPECT_TRUE(GridIs(start));
+        EXPECT_FALSE(editor.dirty);
+        Press(REDO);
+        EXPECT_TRUE(GridIs(edited));
+    }
 }
 
 // The oldest steps go once there are more than the history holds.
